Several read-only values below a target are published as plain text although they are always numbers or addresses. A client that asks for a description of a portal's port, a connection's address or the negotiated error recovery level gets the text type and a range of 0 to 0, so it cannot sort, compare or validate the value without its own list of names. Portal and connection addresses should be described as IP addresses, and the ports, portal group tag and purely numeric negotiated values as integers with a sensible range. Values that can read as a word must stay text. Names, descriptions, defaults and handlers must not change.

The tables for TargetPortal, SessionNegotiatedLoginOptions, Connection and ConnectionNegotiatedLoginOptions hold a number of entries that give only a name, a description, sometimes a handler, and a default. PropertyTemplate defaults data_type to OXIM_TYPE_TEXT and both bounds to 0, so TargetPortNumber, MaxConnections and SourceIPAddress all reach the client as text. The descriptions tell a human that these are ports, counts and addresses, but the typed fields do not say so.

The typed fields exist for clients. OXIM_get_node_description fills data_type, minimum and maximum for a property, and a generic client can use them to choose a sort order, a column format or a comparison. For these entries, a client either treats a port as a string or keeps a private list of property names that are really numbers. The second choice duplicates knowledge that belongs in the template.

Take a portal whose TargetPortNumber reads "3260". Under the present table its description carries data_type 0, which is OXIM_TYPE_TEXT, with minimum 0 and maximum 0. A client that sorts by type then compares "3260" with "860" as strings and puts "3260" first, because '3' is less than '8'. With the new table the same property carries data_type 1, which is OXIM_TYPE_INTEGER, with minimum 0 and maximum 65535. The client can then sort numerically and put 860 first. The value text itself is "3260" in both cases.

ErrorRecoveryLevel shows the benefit of the range as well as the type. Today a value of "2" comes with the text type and no useful bounds, so a client cannot tell whether 2 is low or high. iSCSI defines levels 0, 1 and 2, so the new entry publishes an integer from 0 to 2, and a client can show "2" as the highest level without knowing the protocol.

The upper bounds come from the iSCSI and TCP definitions. Ports, the portal group tag, MaxConnections, MaxOutstandingR2T and the TCP maximum segment size all fit in 16 bits, so 65535 covers them. MaxBurstLength and MaxSendDataSegmentLength are limited to 16777215, the largest 24-bit value. DefaultTime2Wait and DefaultTime2Retain are negotiated between 0 and 3600 seconds. These three limits are shared by several entries, so I name them once as constants, while the 2 for the recovery level has a single use and stays a literal.

The lower bound needs more care. The protocol starts MaxConnections at 1 and MaxBurstLength at 512, and copying those minimums would look precise. But the tables give these properties the default "0", which is probably what a client reads until a login fills them in. A minimum of 1 next to a value of "0" would make the description contradict the property. I therefore start each of these ranges at 0 and explain the reason in a comment, because someone may later want to tighten it.

I could simply write data_type, minimum and maximum into each entry. That works, but twelve entries would then repeat the same type, the same minimum and the same default, and the rule that the range must admit the default would depend on each author remembering it. The file already calls ConfigureChapCommand and LoginOptionProperties, two constexpr functions that build template records. A small constexpr NumberProperty in the same manner fixes the type, the minimum and the default together, and leaves the name, description, maximum and handler to the caller.

The cost is that the arguments are positional, whereas the surrounding entries use designated initializers. With only three required arguments and one optional one, I find that acceptable. The function is constexpr and receives only constants, so the arrays can still be constant-initialized, which matters for tables that group templates refer to. The flags field is left alone, so the properties keep the OXIM_FLAG_READ_ONLY default they have now.

Not every value that often looks numeric may change. FirstBurstLength reads Irrelevant when no unsolicited data is sent, according to its own description. If it were typed as an integer, a client that trusted the type would fail to parse that word. It therefore stays text, with a comment beside it so that its different form does not look like an oversight. The same holds for RedirectedDestinationPort and RedirectedDestinationIPAddress, which read N/A when the target did not redirect the connection.

The addresses need no helper. TargetIPAddress, SourceIPAddress and DestinationIPAddress only gain OXIM_TYPE_IP_ADDRESS in front of their existing "0.0.0.0" default. That type has no meaningful numeric range, so the bounds stay 0. Where the handlers obtain these texts is code I still have to check, but the descriptions promise an address and mention no word that could take its place.

The handlers must survive the rewrite. The two connection ports name handle_connection_properties today, so I pass that name as the last argument. The portal and negotiated numbers name no handler, and the nullptr default of the helper matches the default in PropertyTemplate. No handler name is new, so the list that unregistered_handlers produces gains no entry from this.

One side effect to check is writing. OXIM_set_property_val checks a value by the property's data type, and these properties are read-only. Probably the read-only refusal comes first, in which case an attempt to set a port is refused exactly as before. If the type check came first, a malformed text could be refused with a different status. The call fails either way, but I want to confirm the order. I also want to confirm that the library's own updates of a property's value do not pass through the range check.

The comment after the negotiated table becomes false, since it says that nine properties set no data_type. I rewrite it to name the three kinds that now exist there: the two lists, the six integers, and the three that remain text. The comment below the connection-level table still holds, because its five values still name no handler.

A test should walk the tables and pin down data type, minimum, maximum and default for the twelve integers, including the limits 2, 3600, 65535 and 16777215. It should check that the three addresses have the address type and keep "0.0.0.0". It should also assert that FirstBurstLength and the two redirected properties are still text, because that is the mistake a later well-meaning cleanup would make. A last check that each integer's default lies within its own range guards the decision to start at 0, and another that both ports still name handle_connection_properties guards the positional argument.

@@ -22,6 +22,29 @@
 // Because of internal linkage, no other file can name this group. kConnectionSubgroups is the only
 // place that refers to it.
 extern const GroupTemplate kConnectionNegotiatedLoginOptions;
+
+// Upper bounds of the read-only numbers below, as iSCSI and TCP define them.
+// Ports, portal group tags, negotiated counts and the TCP segment size are 16-bit values.
+constexpr int32_t kMax16Bit = 65535;
+// Burst and data segment lengths are 24-bit values, in bytes.
+constexpr int32_t kMaxDataLength = 16777215;
+// The negotiated times to wait and to retain, in seconds.
+constexpr int32_t kMaxNegotiatedTime = 3600;
+
+// A read-only property that always reads as a decimal number, so that clients can sort and compare
+// it as one. The range starts at 0 even where the protocol starts higher (MaxConnections at 1,
+// MaxBurstLength at 512), because the default is "0" and has to lie within the range. A value that
+// can also read as a word, such as N/A, must not use this: it stays OXIM_TYPE_TEXT.
+constexpr PropertyTemplate NumberProperty(const char* name, const char* description,
+                                          int32_t maximum, const char* handler = nullptr) {
+  return {.name = name,
+          .description = description,
+          .handler = handler,
+          .data_type = OXIM_TYPE_INTEGER,
+          .minimum = 0,
+          .maximum = maximum,
+          .default_value = "0"};
+}
 
 }  // namespace
 
@@ -193,13 +216,9 @@
 const PropertyTemplate kTargetPortalProperties[] = {
     {.name = "TargetIPAddress",
      .description = "The IP address of the portal.",
-     .default_value = "0.0.0.0"},
-    {.name = "TargetPortNumber",
-     .description = "The TCP port of the portal.",
-     .default_value = "0"},
-    {.name = "PortalGroupTag",
-     .description = "The portal group tag of the portal.",
-     .default_value = "0"},
+     .data_type = OXIM_TYPE_IP_ADDRESS, .default_value = "0.0.0.0"},
+    NumberProperty("TargetPortNumber", "The TCP port of the portal.", kMax16Bit),
+    NumberProperty("PortalGroupTag", "The portal group tag of the portal.", kMax16Bit),
 };
 // This is an instanced group with up to 64 portals per target. The 64 instances are numbered 0 to
 // 63, the range that DeleteTargetPortal accepts. It names no refresh, and its properties name no
@@ -323,31 +342,31 @@
     {.name = "ImmediateData",
      .description = "Whether data may accompany commands, as negotiated.",
      .data_type = OXIM_TYPE_LIST, .default_value = "Yes", .valid_values = "Yes,No"},
-    {.name = "MaxConnections",
-     .description = "The number of connections that the session may have, as negotiated.",
-     .default_value = "0"},
-    {.name = "MaxOutstandingR2T",
-     .description = "The number of ready-to-transfer requests that may be outstanding per task, "
-                    "as negotiated.",
-     .default_value = "0"},
+    NumberProperty("MaxConnections",
+                   "The number of connections that the session may have, as negotiated.",
+                   kMax16Bit),
+    NumberProperty("MaxOutstandingR2T",
+                   "The number of ready-to-transfer requests that may be outstanding per task, "
+                   "as negotiated.",
+                   kMax16Bit),
+    // Not a NumberProperty: it reads Irrelevant when no unsolicited data is sent.
     {.name = "FirstBurstLength",
      .description = "The amount of unsolicited data, in bytes, that the initiator may send per "
                     "command, as negotiated; Irrelevant when no unsolicited data is sent.",
      .default_value = "0"},
-    {.name = "MaxBurstLength",
-     .description = "The largest data sequence, in bytes, of one data transfer, as negotiated.",
-     .default_value = "0"},
-    {.name = "DefaultTime2Wait",
-     .description = "The time, in seconds, to wait before a logout or connection loss is "
-                    "followed by a new login, as negotiated.",
-     .default_value = "0"},
-    {.name = "DefaultTime2Retain",
-     .description = "The time, in seconds, during which tasks may still be reassigned after a "
-                    "connection was lost, as negotiated.",
-     .default_value = "0"},
-    {.name = "ErrorRecoveryLevel",
-     .description = "The error recovery level of the session, as negotiated.",
-     .default_value = "0"},
+    NumberProperty("MaxBurstLength",
+                   "The largest data sequence, in bytes, of one data transfer, as negotiated.",
+                   kMaxDataLength),
+    NumberProperty("DefaultTime2Wait",
+                   "The time, in seconds, to wait before a logout or connection loss is "
+                   "followed by a new login, as negotiated.",
+                   kMaxNegotiatedTime),
+    NumberProperty("DefaultTime2Retain",
+                   "The time, in seconds, during which tasks may still be reassigned after a "
+                   "connection was lost, as negotiated.",
+                   kMaxNegotiatedTime),
+    NumberProperty("ErrorRecoveryLevel",
+                   "The error recovery level of the session, as negotiated.", 2),
     {.name = "DataPDUInOrder",
      .description = "Whether data PDUs within a sequence must arrive in order (Yes or No), as "
                     "negotiated.",
@@ -357,9 +376,9 @@
                     "negotiated.",
      .default_value = "N/A"},
 };
-// Only InitialR2T and ImmediateData here carry a list type with Yes and No. The other nine
-// properties set no data_type. Seven of those default to "0", and DataPDUInOrder and
-// DataSequenceInOrder default to "N/A".
+// InitialR2T and ImmediateData carry a list type with Yes and No, and the six properties made by
+// NumberProperty carry an integer type with a range. The other three set no data_type:
+// FirstBurstLength defaults to "0", and DataPDUInOrder and DataSequenceInOrder default to "N/A".
 const GroupTemplate kSessionNegotiatedLoginOptions = {
     .name = "SessionNegotiatedLoginOptions",
     .description = "The session parameters that the initiator and the target agreed on at "
@@ -421,22 +440,19 @@
      .description = "The state of the connection: Logged-in or Connection closed.",
      .handler = "handle_connection_properties",
      .default_value = "N/A"},
-    {.name = "SourcePortNumber",
-     .description = "The initiator's TCP port of the connection.",
-     .handler = "handle_connection_properties",
-     .default_value = "0"},
-    {.name = "DestinationPortNumber",
-     .description = "The target's TCP port of the connection.",
-     .handler = "handle_connection_properties",
-     .default_value = "0"},
+    NumberProperty("SourcePortNumber", "The initiator's TCP port of the connection.", kMax16Bit,
+                   "handle_connection_properties"),
+    NumberProperty("DestinationPortNumber", "The target's TCP port of the connection.", kMax16Bit,
+                   "handle_connection_properties"),
     {.name = "SourceIPAddress",
      .description = "The initiator's IP address of the connection.",
      .handler = "handle_connection_properties",
-     .default_value = "0.0.0.0"},
+     .data_type = OXIM_TYPE_IP_ADDRESS, .default_value = "0.0.0.0"},
     {.name = "DestinationIPAddress",
      .description = "The target's IP address of the connection.",
      .handler = "handle_connection_properties",
-     .default_value = "0.0.0.0"},
+     .data_type = OXIM_TYPE_IP_ADDRESS, .default_value = "0.0.0.0"},
+    // The two redirected values stay text: they read N/A when the connection was not redirected.
     {.name = "RedirectedDestinationPort",
      .description = "The TCP port to which the target redirected the connection; N/A when it was "
                     "not redirected.",
@@ -475,13 +491,12 @@
     {.name = "DataDigest",
      .description = "The digest that protects PDU data on the connection, as negotiated.",
      .data_type = OXIM_TYPE_LIST, .default_value = "None", .valid_values = "None,CRC32C"},
-    {.name = "MaxSendDataSegmentLength",
-     .description = "The largest data segment, in bytes, that the initiator sends in one PDU on "
-                    "the connection.",
-     .default_value = "0"},
-    {.name = "TCPMSS",
-     .description = "The TCP maximum segment size of the connection, in bytes.",
-     .default_value = "0"},
+    NumberProperty("MaxSendDataSegmentLength",
+                   "The largest data segment, in bytes, that the initiator sends in one PDU on "
+                   "the connection.",
+                   kMaxDataLength),
+    NumberProperty("TCPMSS", "The TCP maximum segment size of the connection, in bytes.",
+                   kMax16Bit),
 };
 // The five per-connection values name no handler. AuthenticationMethod uses the same three-value
 // list as both Authentication groups.
